DialogScrollBar promises an end-of-scroll after every scroll, but it only sends one when the bar itself receives the release. If the bar loses focus while a scroll key is held, or is hidden, disabled or blocked by a modal window in mid-scroll, the handler is left believing the user is still scrolling. The end can also come too early: releasing a second mouse button, or a scroll key, while the thumb is still held reports it. Please make interrupted scrolls end once, with a dragged thumb's position reported first, and keep the end back while the thumb is held.

The class comment of DialogScrollBar says that the handler gets an end-of-scroll after every scroll. Two functions keep that promise for the user's own releases: mouseReleaseEvent and keyReleaseEvent. Each clears scrolling_ and calls request(ScrollRequest::EndScroll), so each depends on the release event being delivered to this bar. That holds for an undisturbed scroll, but nothing guarantees it in general.

The keyboard case is the easiest to reach. The user holds Left, then presses Tab or switches to another window, and lets go of Left there. The release goes to whatever has the focus now, so keyReleaseEvent of this bar does not run and scrolling_ stays true. Suppose the bar stands at 403 when the focus leaves. Today the handler hears the line requests and then nothing more. I want it to hear a single EndScroll after them.

The mouse has the same weakness in other places. Qt delivers no usable release to a bar that is hidden or disabled during a drag, and a window blocked by a modal dialog gets no mouse input at all. Disabling is a realistic case here, because SliderEnabled says the length bar only works under the pendulum configuration, and that configuration can change while the program runs. For the wind bar, a missing end probably leaves the program treating the wind as still being dragged, although what each handler does on EndScroll still has to be checked.

The opposite error sits in the release functions themselves. mouseReleaseEvent samples isSliderDown() and then reports ThumbPosition and EndScroll for any button. If the user drags the thumb to 300 and taps the right button, QScrollBar ignores that release because the left button is still down. This code nevertheless sends ThumbPosition with 300 and then EndScroll, and the drag carries on afterwards. With the new check, the tap sends nothing, and the pair goes out when the last button comes up.

keyReleaseEvent has a similar slip. When scrolling_ is set and a scroll key comes up, it sends EndScroll without asking whether the thumb is held. A key tapped in the middle of a drag therefore ends the scroll early. The remedy is to return while isSliderDown() is true and leave scrolling_ set, because the mouse release will then send the end.

For the lost releases I need to see focus, hide, enable and modal-blocking events. The obvious way is to override focusOutEvent, hideEvent and changeEvent, but the class declaration has none of these, and I want to leave its interface alone. A small QObject local to this source file, installed as an event filter on the bar and owned by it, sees the same events. It also gives me a place for the one extra piece of state I need.

That state is whether a mouse button is down on the bar. Losing the focus must end a key scroll but not a drag, since the mouse keeps its grab when the focus moves. I considered QGuiApplication::mouseButtons(), but it gives the wrong answer when the user holds Left and clicks another control: the button is already down when the focus leaves, so the key scroll would look like a drag. Recording presses and releases on the bar itself avoids that. A double click has to count as a press, because Qt sends it in place of the second press.

The filter has to cope with destruction too. QWidget's destructor can still send focus and hide events, and by then the DialogScrollBar members are gone. At that stage qobject_cast to QScrollBar returns null for the watched object, so the filter does nothing. The cast costs little and needs no extra bookkeeping.

A second lifetime problem lies with the parent window. If the window is destroyed while it is visible, its children are hidden while its derived part is already gone, and the handler probably captures something in that window. Calling the handler straight from the filter would then be unsafe. I therefore queue the ending with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bar as context. If the bar dies first, Qt drops the queued call. Queuing also keeps the handler from being re-entered when it is the handler that opened the modal window with open() rather than exec(), whose nested event loop would run the queued call.

One interruption often raises several of these events, for example a focus loss followed by a hide. Each of them may queue an ending, so the queued code returns when scrolling_ is already false. For that to work when the thumb was pressed but never moved, the filter's callback sets scrolling_ to true before it queues. If an ordinary release arrives in between, it clears the flag, and the queued call has nothing left to do.

For an interrupted drag, the handler should get the same pair as for a normal release: ThumbPosition with the current value, then EndScroll. Whether the thumb is held must be read when the event arrives, because QAbstractSlider puts the slider up itself once it processes being disabled. If the thumb stands at 300 when the bar is disabled, the handler today gets no end at all. Afterwards it gets ThumbPosition with 300 and then EndScroll, on the next pass of the event loop.

That ThumbPosition should not go through request(), because request() calls ShowTipAfter, and a bar that has just been hidden would put up a tooltip next to nothing. Calling setValue(PositionAfter(...)) directly applies the handler's answer without the tip. EndScroll can still use request(), as it does in both release functions.

The ending must also leave the slider at rest. A modal window does not stop the repeat timer of a held arrow, so further steps would set the bar scrolling again behind the dialog. The queued code therefore calls setRepeatAction(SliderNoAction) and setSliderDown(false) before it clears the flag. The order matters: on a bar without tracking, setSliderDown(false) can itself trigger an action.

Tests should record the handler's requests and process events after each interruption. They should cover a held key followed by a focus loss, a drag followed by disabling and one followed by hiding, and two interruptions in a row that yield one EndScroll. They should also check that a focus loss during a drag sends nothing, that a right-button tap or a key release during a drag sends no end, and that destroying a visible window in mid-scroll calls no handler. A plain press and release should still report immediately, without the event loop.

@@ -1,18 +1,76 @@
 #include "ui/DialogScrollBar.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace tinsori {
 
 namespace {
+
+// Whether a button other than the one just released is still down. The bar keeps its thumb, or
+// its arrow, until none is.
+bool OtherButtonsHeld(const QMouseEvent& release) {
+    Qt::MouseButtons held = release.buttons();
+    held.setFlag(release.button(), false);
+    return held != Qt::NoButton;
+}
+
+// Tells when a bar loses the keys or the mouse it may be scrolled with: the release that would
+// end the scroll then goes to another widget, or to none.
+class ScrollLossFilter : public QObject {
+public:
+    ScrollLossFilter(QScrollBar* bar, std::function<void()> lost)
+        : QObject(bar), lost_(std::move(lost)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A bar in its last destructor still gets events, but is no scroll bar any more.
+        const auto* bar = qobject_cast<QScrollBar*>(watched);
+        if (bar != nullptr && Loses(*bar, *event)) {
+            mouseHeld_ = false;
+            lost_();
+        }
+        return false;
+    }
+
+private:
+    bool Loses(const QScrollBar& bar, const QEvent& event) {
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                mouseHeld_ = true;
+                return false;
+            case QEvent::MouseButtonRelease:
+                mouseHeld_ = OtherButtonsHeld(static_cast<const QMouseEvent&>(event));
+                return false;
+            case QEvent::FocusOut:
+                // The keys go with the focus; a pressed mouse stays with the bar.
+                return !mouseHeld_;
+            case QEvent::EnabledChange:
+                return !bar.isEnabled();
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::function<void()> lost_;
+    bool mouseHeld_ = false;
+};
 
 std::optional<ScrollKey> ScrollKeyOf(int key) {
     switch (key) {
@@ -46,6 +104,28 @@
     setPageStep(0);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &DialogScrollBar::OnAction);
+
+    const auto endLostScroll = [this](bool thumbHeld) {
+        // Already ended: by its release after all, or by an earlier loss such as the focus.
+        if (!scrolling_) return;
+        // A held arrow would go on repeating, and a held thumb would stay down.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        scrolling_ = false;
+        // Without the tip: the bar may be hidden by now.
+        if (thumbHeld) setValue(PositionAfter(ScrollRequest::ThumbPosition, value()));
+        request(ScrollRequest::EndScroll);
+    };
+    // A lost scroll ends from the event loop, not at once: the bar's window may be in its
+    // destructor, with what the handler uses already gone. The call is dropped with the bar.
+    new ScrollLossFilter(this, [this, endLostScroll] {
+        // Read now: a bar being disabled lets its thumb go before the call runs.
+        const bool thumbHeld = isSliderDown();
+        if (!thumbHeld && !scrolling_) return;
+        scrolling_ = true;
+        QMetaObject::invokeMethod(
+            this, [endLostScroll, thumbHeld] { endLostScroll(thumbHeld); }, Qt::QueuedConnection);
+    });
 }
 
 void DialogScrollBar::request(ScrollRequest request, int carried) {
@@ -135,6 +215,8 @@
 void DialogScrollBar::mouseReleaseEvent(QMouseEvent* event) {
     const bool thumbHeld = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
+    // The scroll goes on until the last button is up.
+    if (OtherButtonsHeld(*event)) return;
     if (thumbHeld) request(ScrollRequest::ThumbPosition, value());
     if (thumbHeld || scrolling_) {
         scrolling_ = false;
@@ -155,6 +237,8 @@
 void DialogScrollBar::keyReleaseEvent(QKeyEvent* event) {
     const bool scrollKey = ScrollKeyOf(event->key()).has_value();
     if (!event->isAutoRepeat() && scrollKey && scrolling_) {
+        // A key let go during a drag ends nothing: letting the thumb go does.
+        if (isSliderDown()) return;
         scrolling_ = false;
         request(ScrollRequest::EndScroll);
         return;
